In the hex/text viewer, the Shift navigation keys do nothing after a plain click, because they can only change a selection that already exists. A user who clicks on a byte and presses Shift+Right or Shift+End expects a selection to start there. Let these keys begin a selection at the last clicked position, so that a range can be marked precisely from the keyboard without dragging first.

MoveSelection returns at once when FSelStart is negative, which is how the viewer marks that there is no selection. In SurfaceKeyDown, the Shift+Home and Shift+End branches without Ctrl repeat the same test with FSelStart >= 0. A plain click probably leaves FSelStart at -1, so a user has to select a range in some other way, such as by dragging, before any of these Shift keys has an effect. The class already has FMouseStartShift, which is -1 by default and, judging by its name and use, holds the anchor that Shift+click selects from. That is the natural starting point for the keyboard too.

I let MoveSelection take FMouseStartShift as an empty range when there is no selection, with the cursor at its end. The rest of the function then handles growth and the swap of ends as it does today. The alternative is to keep an empty selection at the click position instead of -1. That would change what SelStart reports to callers after a click, and other code probably relies on the negative value, so I leave that state alone.

With 16 bytes per row and a click at position 20, Shift+End currently fails the FSelStart >= 0 test and does nothing. With the change, the cursor position is 20 and the step is 12, which selects 12 bytes from 20. Ctrl+Shift+Home needs attention as well. Its step is -(FSelStart + FSelLength), which is 1 when there is no selection, so once MoveSelection accepts that state it would select forwards. Using the negated cursor position gives -20 instead, and the result is start 0, length 20. For an existing selection the outcome is the same as before: with the cursor at the end the step is identical, and with the cursor at the start the old step was already shortened to stop at 0.

I clamp the first step to the range from the anchor back to 0 and forward to FFileSize. Without that, Shift+Up from position 5 would produce a negative start after the ends swap, and SetSelection probably refuses such a range. A step that becomes 0 returns early, so pressing Ctrl+Shift+Home at position 0 does not create an empty selection. A negative anchor still means nothing happens. An anchor beyond FFileSize, which could remain from longer data if opening another source does not reset it, is ignored as well.

A test should click without dragging and then check the start and length after Shift+Right, Shift+End, Shift+Home and Ctrl+Shift+Home. It should also cover a first-row click followed by Shift+Up, and a viewer that has never been clicked, where the keys must still select nothing. Repeating Ctrl+Shift+Home on an existing range with the cursor at either end would confirm that the shared cursor position keeps the earlier results.

@@ -153,10 +153,22 @@
 }
 
 // Moves the cursor end of the selection while the other end stays put. FCursorAtSelStart says
-// which end is the cursor.
+// which end is the cursor. Without a selection, a new one starts at the last click made without
+// Shift.
 void TATBinHex::MoveSelection(int64_t delta) {
-  if (FSelStart < 0) return;
   int64_t start = FSelStart, length = FSelLength;
+  if (start < 0) {
+    // Negative before the first click. A position past the data can only stem from longer data
+    // shown earlier.
+    if (FMouseStartShift < 0 || FMouseStartShift > FFileSize) return;
+    start = FMouseStartShift;
+    length = 0;
+    FCursorAtSelStart = false;
+    // Keeps the first step inside the data: from 5, a step of -16 becomes -5 and selects 0 to 4.
+    // A step cut to nothing must not leave an empty selection behind.
+    delta = std::clamp(delta, -start, FFileSize - start);
+    if (delta == 0) return;
+  }
   if (FCursorAtSelStart) {
     // Shortens the step so that the start stops at 0. The length then grows by the same shortened
     // amount and the fixed end does not move.
@@ -334,6 +346,11 @@
   const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
   const int64_t bpl = BytesPerLine();
   const int64_t page = PageLines();
+  // The position that the Shift keys move. Without a selection it is the last click made without
+  // Shift, and a negative value means that there is none.
+  const int64_t cur = FSelStart < 0 ? FMouseStartShift
+                      : FCursorAtSelStart ? FSelStart
+                                          : FSelStart + FSelLength;
   bool handled = true;
   switch (key) {
     case Qt::Key_PageUp:
@@ -350,8 +367,7 @@
           // A step larger than needed on purpose: MoveSelection and ApplySelection cut the range
           // at the end of the data.
           MoveSelection(FFileSize);
-        } else if (FSelStart >= 0 && bpl > 0) {
-          const int64_t cur = FCursorAtSelStart ? FSelStart : FSelStart + FSelLength;
+        } else if (cur >= 0 && bpl > 0) {
           // Steps to the next row boundary: from 20 at 16 bytes per row it moves 12 bytes to 32,
           // and from 32 a full row to 48.
           MoveSelection(cur / bpl * bpl + bpl - cur);
@@ -364,11 +380,10 @@
     case Qt::Key_Home:
       if (shift) {
         if (ctrl) {
-          // Enough to take either end to 0. Start 10 and length 4 with the cursor at the end give
+          // Takes the cursor to 0. Start 10 and length 4 with the cursor at the end give
           // length -10, which flips to start 0, length 10.
-          MoveSelection(-(FSelStart + FSelLength));
-        } else if (FSelStart >= 0 && bpl > 0) {
-          const int64_t cur = FCursorAtSelStart ? FSelStart : FSelStart + FSelLength;
+          MoveSelection(-cur);
+        } else if (cur >= 0 && bpl > 0) {
           // The start of the line that holds the byte before the cursor.
           const int64_t target = cur > 0 ? (cur - 1) / bpl * bpl : 0;
           MoveSelection(target - cur);
